The search for ffmpeg and ffprobe says the same things several times over. Three separate checks each look up a path's file mode by hand. The PATH directories and the fallback folders each have their own loop that builds a candidate path and tests it. The check that both tools are present repeats the tool names. Please simplify this so that each of these rules is written once and the search order is easy to read. Which tool is found must not change, including the stricter test for PATH entries and the looser one for the fallback folders.

The lookup code is correct today, but its rules are scattered. `Executable`, `OnPath` and `RegularFile` each declare a `struct stat`, call `stat` and then pick at `st_mode`. `FindTool` mixes three jobs in one body: cutting a PATH value at its colons, deciding which entries may be used, and testing a candidate in each folder. The last of these is written twice, once inside the PATH loop and once in the loop over `folders`.

The risk in this shape is that somebody changes one copy and not the other. The two loops look almost alike, yet they differ in one important way: the first tests candidates with `OnPath` and the second with `Executable`. A reader has to compare both bodies to notice that this is the only real difference in the search step. I want that difference to be an argument at the call, where it cannot be missed.

The two predicates must not be merged, although that is the tempting shortcut. `OnPath` demands a regular file and asks `access` whether this process may execute it. `Executable` rejects only directories and accepts any of the three execute bits, whoever they belong to. A file with mode 0700 that belongs to another user typically passes `Executable` and fails `OnPath`, so using one predicate for both lists would change which path comes back. I keep both and remove only the repetition beneath them.

For the mode itself I add a small `ModeOf`, which returns an optional `mode_t` and is empty when `stat` fails. `Executable` and `RegularFile` then become plain statements about that mode. `OnPath` needs exactly what `RegularFile` already decides plus the `access` call, so it can call `internal::RegularFile` directly. That function is declared in `internal.h`, so calling it from the anonymous namespace above its definition is fine. Links are still followed, because `ModeOf` uses `stat` and not `lstat`. This matters for `RegularFile`, which other videoio code uses to refuse anything but a regular file before FFmpeg gets the path.

The PATH rule moves into `AbsoluteFolders`, which returns the entries that begin with a slash, in their order. The comment explaining why relative and empty entries are skipped moves with it, since that is the rule it justifies. The entries are string views into the caller's PATH text, and `FindTool` uses them only while that text is alive, so no directory name has to be copied. The cost is a short vector, and the whole PATH value is split before the first file is tested. That is negligible next to the file system calls, and it lets both lists go through the same search.

That search is `FirstIn`, which takes the folders, the name and a predicate. A plain function pointer is enough, because both predicates are ordinary functions with the same signature. A template or `std::function` would add generality that nothing here needs. An empty string can safely mean that nothing matched, because a candidate always contains at least the slash between folder and name. `FindTool` then keeps its guard on the name and reads as its own description: PATH first, then the given folders.

Take the PATH value "bin:/usr/bin" with the name "ffmpeg". In the present loop, `dir` is first "bin", which does not start with a slash and is skipped, and four characters are removed from `rest`. Then `dir` is "/usr/bin" and "/usr/bin/ffmpeg" is tested with `OnPath`. In the new code `AbsoluteFolders` returns just "/usr/bin", and `FirstIn` tests the same "/usr/bin/ffmpeg" with the same predicate. If the test fails, both versions go on to `folders` with `Executable`.

The end of the value deserves care, because the present loop needs an explicit break when no colon is left. The new loop removes the entry and its colon, limited by `std::min` to what remains. For "/usr/bin" the entry has eight characters, so the loop asks for nine, removes eight and stops. For ":" the entry is empty, one character is removed and the result is an empty list. With no folders either, the answer is the empty string, which is what the present lines give too. An empty PATH value never enters the loop in either version.

`HasFFmpeg` repeats the two tool names in order to ask whether both exist. `internal::FindTools` already yields both paths, with an empty path meaning missing, so I use that and keep only the question itself. There is one small difference: today the `&&` skips the ffprobe lookup when ffmpeg is missing, whereas now both lookups always run. The answer is the same, and a few extra file checks on a machine without ffmpeg are an acceptable price for naming the pair in one place.

No signature changes, so callers such as the probing and preparing code need no adjustment. On the include side, `std::min` needs `<algorithm>` and the optional mode needs `<optional>`. `<sys/stat.h>` and `<unistd.h>` both stay, because `stat` and `access` are still called.

Existing tests already cover a PATH directory that does not exist with a hit in the given folders, the value ":" with no folders, and an empty PATH value. They should hold unchanged. A useful addition would pin the parts that a later cleanup could blur: a relative entry before an absolute one, a trailing colon, PATH winning when both lists contain the tool, and a directory bearing the tool's name being passed over in both lists.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/process.h"
 #include "videoio/internal.h"
@@ -16,16 +18,44 @@
 constexpr std::string_view kToolFolders[] = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
                                              "/opt/local/bin", "/snap/bin"};
 
+// The file mode of `path` (links followed); none when it cannot be read.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 bool Executable(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  auto mode = ModeOf(path);
+  return mode && !S_ISDIR(*mode) && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // As a shell finds a command: a regular file we may execute.
 bool OnPath(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return internal::RegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of a PATH value, in order. A relative entry (or an empty one, meaning the
+// working folder) would make the tool depend on where the program was started: never used.
+std::vector<std::string_view> AbsoluteFolders(std::string_view path_env) {
+  std::vector<std::string_view> folders;
+  while (!path_env.empty()) {
+    std::string_view folder = path_env.substr(0, path_env.find(':'));
+    if (folder.starts_with('/')) folders.push_back(folder);
+    // The entry and its colon; the last entry has none.
+    path_env.remove_prefix(std::min(folder.size() + 1, path_env.size()));
+  }
+  return folders;
+}
+
+// The path of `name` in the first of `folders` where `accept` takes it; empty when none does.
+std::string FirstIn(std::span<const std::string_view> folders, std::string_view name,
+                    bool (*accept)(const std::string&)) {
+  for (auto folder : folders) {
+    std::string candidate = fmt::format("{}/{}", folder, name);
+    if (accept(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,7 +65,10 @@
   return internal::FindTool(name, path ? path : "", kToolFolders);
 }
 
-bool HasFFmpeg() { return !Tool("ffmpeg").empty() && !Tool("ffprobe").empty(); }
+bool HasFFmpeg() {
+  const internal::Tools tools = internal::FindTools();
+  return !tools.ffmpeg.empty() && !tools.ffprobe.empty();
+}
 
 namespace internal {
 
@@ -44,29 +77,14 @@
 std::string FindTool(std::string_view name, std::string_view path_env,
                      std::span<const std::string_view> folders) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  std::string_view rest = path_env;
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // A relative entry (or an empty one, meaning the working folder) would make the tool depend
-    // on where the program was started: never used.
-    if (!dir.empty() && dir.front() == '/') {
-      std::string candidate = fmt::format("{}/{}", dir, name);
-      if (OnPath(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  for (auto folder : folders) {
-    std::string candidate = fmt::format("{}/{}", folder, name);
-    if (Executable(candidate)) return candidate;
-  }
-  return {};
+  std::string found = FirstIn(AbsoluteFolders(path_env), name, OnPath);
+  if (!found.empty()) return found;
+  return FirstIn(folders, name, Executable);
 }
 
 bool RegularFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto mode = ModeOf(path);
+  return mode && S_ISREG(*mode);
 }
 
 std::string InputURL(const std::string& path) { return "file:" + path; }
